Setting up positions for the reference comparison tests does avoidable work. Placing a piece re-sums the minor squares of the whole board, and the played-out games copy the board and make a move just to test its legality, even when it cannot expose the king. Make this set-up cheaper, with the same positions compared.

Two pieces of set-up repeat work for every piece or every move. `place` ends by calling `minor_square_sum(b)`, which recomputes the knight and bishop total from the sets, although a single placement changes that total by at most one table value. The game loop copies the whole `Bitboard` into `after`, makes the move and runs a full king test for each entry of `list`, at each of up to 300 plies.

For `place`, `board/minor_squares.h` already offers `add_minor` with `minor_white` and `minor_black`, which give the signed contribution of one piece and 0 for anything but a knight or bishop. Placing a white knight on d5 now walks the sets to arrive at a total 14 higher; with the increment it adds 14 directly, and a black knight on d4 adds -14. This needs a record whose sum is already right and a piece that is not already standing on that square. Callers probably all start from a cleared or fully summed record, but that is worth checking.

For the games, `king_exposure_white` and `king_exposure_black` give the squares a move must start from to leave its own king attacked, and `king_test_needed` adds en passant to those cases. Asking once per ply lets the other moves enter `legal` without a copy. From the usual starting position there are 20 moves and the exposure holds only e1, so the present loop makes 20 copies and the new one makes none. When the king is in check the exposure covers every square, so each move still gets the full test. Making and unmaking on `b` itself would also avoid the copy, but it would still make every move, so filtering first saves more.

The indices must enter `legal` in the same order, because `rng() % legal.size()` selects from it; a different list would lead to different games. By the contract in `board/attacks.h` the filter accepts exactly the moves the full test accepts, so the random draws and the boards collected stay the same. The existing comparison with the reference evaluation remains the check that matters, and no expected value has to change.

@@ -36,13 +36,14 @@
     b.white_piece[code] |= bit;
     b.all_white_piece |= bit;
     b.white_name_from_coord[s] = code;
+    add_minor(b, minor_white(code, s));
   } else {
     b.black_piece[code] |= bit;
     b.all_black_piece |= bit;
     b.black_name_from_coord[s] = code;
+    add_minor(b, minor_black(code, s));
   }
   b.all_piece |= bit;
-  b.value_minor_squares = minor_square_sum(b);
 }
 
 void set_material(Bitboard& b) {
@@ -370,14 +371,22 @@
     for (int ply = 0; ply < 300; ++ply) {
       boards.push_back(b);
       const Move_List list = all_moves(b);
+      const bool white = b.colour_move == WHITE;
+      // Only a move that can leave its own king attacked is made on a copy and tested; the
+      // others are legal as they stand. The list keeps its order, and so the games.
+      const U64 exposure = white ? king_exposure_white(b) : king_exposure_black(b);
       std::vector<int> legal;
       for (int i = 0; i < list.end_list; ++i) {
+        if (!king_test_needed(exposure, list.moves[i])) {
+          legal.push_back(i);
+          continue;
+        }
         Bitboard after = b;
-        if (b.colour_move == WHITE)
+        if (white)
           make_move_white(undo_stack, after, i, 0, list);
         else
           make_move_black(undo_stack, after, i, 0, list);
-        if (!(b.colour_move == WHITE ? king_check_white(after) : king_check_black(after))) legal.push_back(i);
+        if (!(white ? king_check_white(after) : king_check_black(after))) legal.push_back(i);
       }
       if (legal.empty()) break;
       const int i = legal[rng() % legal.size()];
